The quotation deposit and invoicing rules say some things twice and are harder to follow than they should be. The two rules that derive a percentage from a typed deposit or retention amount repeat the same guard and division, so a correction to one can miss the other. The quantity rule on lines treats a fully invoiced line as a special case although its general formula already covers it. The invoiced-quantity rule mixes the line's percentage with summing and storing the quotation's amount left to invoice. Please simplify these rules while keeping every computed and stored value as it is today.

I start with the two inverse rules, UCL_DEVIS_005 and UCL_DEVIS_006. Both read the bases with basesOf, return an empty object when b.ttc <= 0 or when their own base is 0, and otherwise return the typed amount times 100 divided by that base. They differ in three things only: the amount field they read, the member of Bases they divide by, and the percentage field they return. The comment in the retention rule even says "Same guard", so the repetition is already acknowledged there.

This matters because the guard and the unrounded division belong together. The percentage is deliberately not rounded, so that the rule computing the amounts finds the typed amount back, but only the deposit rule says so. Someone who adds rounding to the retention rule gets no warning from the code beside it. With one function holding the guard, the division and both explanations, the two percentages cannot drift apart.

I therefore want a function percentageFromAmount that takes the context, the quotation, the amount field, a pointer to a member of Bases and the percentage field. The member pointer suits this because Bases already names the two bases, and it keeps the choice of base next to the field names at the call. I put it between the two field names, so that two strings are not adjacent arguments that could be swapped unnoticed.

Take a total including tax of 1200, bonuses of 200 and a financing of 400. The deposit base is 1000 and the retention base is 600. Today a typed RequestedDeposit of 250 gives 250 * 100 / 1000, that is 25, and a typed RetentionAmount of 60 gives 60 * 100 / 600, that is 10. The shared function performs the same operations in the same order, so the doubles are identical and not merely close.

The edge cases of the guard stay as they are. With bonuses of 1200 on a total of 1200 the deposit base is 0, and the result is an empty object that leaves the present percentage alone. With bonuses of 200 and a financing of 1000 the retention base is 0 while the deposit base is still 1000. A typed retention then changes nothing, and a typed deposit still gets its percentage. Testing the selected member, rather than both bases, preserves that difference.

I considered going further and building both rules from a factory that also calls makeRule. I prefer to keep the makeRule call in each rule, because the trigger field and the priority of 1 then remain readable where the rule is defined. What is worth sharing is the calculation, since that is where a mistake would cost something. The comment on Bases has to follow, because it speaks of the guards of the two inverse rules and there is now a single guard.

Next is the quantity rule on the lines, UCL_DEVIS_055. It returns the new quantity at once when InvoicedPercentage equals 100, and for any other positive percentage it computes what was left and subtracts it. The first case is already contained in the second. At p = 100 the factor 100 / p - 1 is exactly 0 in floating point, so the product is 0, round2 gives 0, and quantity - left is the quantity itself.

For example, a line with 8 invoiced at 100 % whose quantity becomes 12 gives 12 today through the special case. Through the general formula, left is 8 * 0 = 0 and the result is 12 - 0 = 12. A line with 5 invoiced at 50 % gives left = 5 and therefore 7 for the same new quantity, and that path keeps its arithmetic. The fact that a fully invoiced line stays fully invoiced is still worth stating, so I keep it in the comment as a consequence of the formula.

That leaves one condition in the rule, namely whether anything has been invoiced yet. I turn it into an early return for p <= 0, which is the exact complement of the present p > 0 for the numbers a record holds. A missing percentage reads as 0 through num, so it also takes this exit and the invoiced quantity is left untouched. Placing the exit first also protects the division by p that follows.

The last rule, UCL_DEVIS_056, does two separate jobs in one lambda. It computes InvoicedPercentage for the line, and then it fetches two stores, filters the lines, sums what they leave to invoice and writes AmountToInvoice and Invoiced to the quotation. The percentage is ready after the first few statements, yet a reader has to follow a `return out` in the middle and a loop before knowing that nothing else touches it.

I split the second job into two functions. amountLeftToInvoice performs the sum over the cached lines, and writeAmountToInvoice decides whether there is something to write and writes it. The rule then reads as its purpose: set the percentage, write the amount, return the percentage. I do not fold the whole into one helper, because the sum is a pure calculation over a store state, while the write needs the transaction and can fail through requireWritten.

The filters in the sum must move unchanged. The line being changed is still taken from the record passed in, because the store's copy may hold its former invoiced quantity. Deleted lines, lines with NoTotal and lines with a ParentId are still skipped. With a line of 10 at a net price of 20, of which 4 are now invoiced, the sum receives 6 * 20 = 120 even if the cached copy still says 0 invoiced. Invoiced remains true only when the sum is exactly 0, so an over-invoiced quotation still stores false.

One thing shifts inside the write, without effect on any result. Today the sum is computed before the code checks that the quotation is in the local store, and the price check comes after both getStore calls. I put the cheap checks on NetPrice and the quotation id first, then the stores, then getById, and sum only when there is a quotation to update. The sum only reads, so skipping it when its result would be discarded changes no record. The write still receives the caller's transaction.

Tests should pin the values where the simplification could go wrong: a line at 100 % whose quantity changes, a line at 0 % that keeps its invoiced quantity, and a retention base of 0 beside a positive deposit base. For the write, I would check that a line without a price still gets its percentage while the quotation is untouched, and that a quotation absent from the store causes no failure. The rule functions keep their names and signatures, so whatever registers them should need no change.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// The amounts the percentages apply to. ttc itself is kept for the guards of the two inverse
-// rules, which do nothing without a positive total.
+// The amounts the percentages apply to. ttc itself is kept for the guard of percentageFromAmount,
+// which gives no percentage without a positive total.
 struct Bases {
   double ttc;
   double deposit;
@@ -72,6 +72,18 @@
   const double ttc = num(member(q, "TotalAmountIncludingTax"));
   const double bonus = totalBonusForQuotation(ctx, idOf(q));
   return {ttc, ttc - bonus, ttc - bonus - num(member(q, "FinancingAmount"))};
+}
+
+// The update that turns the amount typed in `amountField` back into its percentage of `base`:
+// 250 typed on a base of 1000 gives 25.
+Record percentageFromAmount(const RuleContext& ctx, const Record& q, std::string_view amountField,
+                            double Bases::*base, const char* percentageField) {
+  const Bases b = basesOf(ctx, q);
+  // Guards the division: with no total, or with bonuses (and financing, for the retention) that
+  // cover it, no percentage can express the amount, so the present one is left alone.
+  if (b.ttc <= 0 || b.*base == 0) return Value::object();
+  // Not rounded, so that the rule computing the amounts finds the typed one back.
+  return Record{{percentageField, num(member(q, amountField)) * 100 / (b.*base)}};
 }
 
 // roundDownPayment: 0, 1 or 2 decimals for the requested deposit; 2 when not set.
@@ -90,6 +102,42 @@
   return static_cast<int>(*n);
 }
 
+// What the quotation's lines leave to invoice. Root lines only: members of a composite are
+// priced through it.
+double amountLeftToInvoice(const store::StoreState& lines, const Record& line, std::string_view quotationId) {
+  const std::string lineId = idOf(line);
+  std::vector<calc::Amount> left;
+  for (const auto& entry : lines.itemsCache()) {
+    // The line being changed is taken from the record passed in, because the store's copy may
+    // still hold its former invoiced quantity.
+    const Record& other = entry.id == lineId ? line : *entry.record;
+    if (refOf(other, "QuotationId") != quotationId || lines.deletedItemIds().contains(entry.id)) continue;
+    if (isTrue(member(other, "NoTotal")) || !isEmptyRef(member(other, "ParentId"))) continue;
+    // A line of 10 with 4 invoiced at a net price of 20 leaves 6 * 20 = 120.
+    left.push_back((num(member(other, "Quantity")) - num(member(other, "InvoicedQuantity"))) *
+                   num(member(other, "NetPrice")));
+  }
+  return calc::sumMoney(left);
+}
+
+// Writes the amount left to invoice to the quotation of the changed line, in the caller's
+// transaction.
+void writeAmountToInvoice(const Record& line, const RuleContext& ctx, TransactionContext& txn) {
+  const std::string quotationId = refOf(line, "QuotationId");
+  // A line without a price cannot change the amount left.
+  if (num(member(line, "NetPrice")) == 0 || quotationId.empty()) return;
+  store::StoreState lines = ctx.getStore(LINES);
+  store::StoreState quotations = ctx.getStore("quotation");
+  // The quotation may not be in the local store, in which case there is nothing to update.
+  if (!lines || !quotations || !quotations.getById(quotationId)) return;
+  const double amount = amountLeftToInvoice(lines, line, quotationId);
+  // Invoiced becomes true when the sum is exactly 0; a negative sum, with more invoiced than
+  // ordered, leaves it false.
+  engine::requireWritten(quotations.updateItemLocally(
+                             quotationId, Record{{"AmountToInvoice", amount}, {"Invoiced", amount == 0}}, &txn),
+                         "the quotation's amount to invoice");
+}
+
 }  // namespace
 
 // Both amounts are recomputed whichever field changed, from bases read afresh. On the bases 1000
@@ -112,13 +160,7 @@
   static BusinessRule rule =
       makeRule("quotation", {"RequestedDeposit"}, 1,
                [](const Record& q, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-                 const Bases b = basesOf(ctx, q);
-                 // Guards the division: with no total, or with bonuses equal to it, no percentage
-                 // can express the amount, so the present one is left alone. Otherwise 250 typed
-                 // on a base of 1000 gives 25.
-                 if (b.ttc <= 0 || b.deposit == 0) return Value::object();
-                 // Not rounded, so that the deposit rule finds the typed amount back.
-                 return Record{{"DepositPercentage", num(member(q, "RequestedDeposit")) * 100 / b.deposit}};
+                 return percentageFromAmount(ctx, q, "RequestedDeposit", &Bases::deposit, "DepositPercentage");
                });
   return rule;
 }
@@ -127,11 +169,7 @@
   static BusinessRule rule =
       makeRule("quotation", {"RetentionAmount"}, 1,
                [](const Record& q, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-                 const Bases b = basesOf(ctx, q);
-                 // Same guard on the retention base, which reaches zero when bonuses and financing
-                 // together cover the total. On a base of 600, a typed 60 gives 10 %.
-                 if (b.ttc <= 0 || b.retention == 0) return Value::object();
-                 return Record{{"RetentionPercentage", num(member(q, "RetentionAmount")) * 100 / b.retention}};
+                 return percentageFromAmount(ctx, q, "RetentionAmount", &Bases::retention, "RetentionPercentage");
                });
   return rule;
 }
@@ -143,20 +181,14 @@
       LINES, {"Quantity"}, 3,
       [](const Record& line, std::string_view, RuleContext&, TransactionContext&, const Value&) -> Record {
         const double p = num(member(line, "InvoicedPercentage"));
-        const double q = num(member(line, "InvoicedQuantity"));
-        const double quantity = num(member(line, "Quantity"));
-        // A fully invoiced line stays fully invoiced, whatever its new quantity.
-        if (p == 100) return Record{{"InvoicedQuantity", quantity}};
-        // With 5 invoiced at 50 %, 5 * (100 / 50 - 1) = 5 were left; a new quantity of 12
-        // therefore gives 7 invoiced. The rounding absorbs the stored percentage's own: 1 invoiced
-        // at 33.333 % gives 2.00003, taken as 2.
-        if (p > 0) {
-          // What was left to invoice stays left.
-          const double left = calc::round2(q * (100 / p - 1));
-          return Record{{"InvoicedQuantity", quantity - left}};
-        }
         // With nothing invoiced yet, a new quantity leaves the invoiced quantity as it is.
-        return Value::object();
+        if (p <= 0) return Value::object();
+        // What was left to invoice stays left. With 5 invoiced at 50 %, 5 * (100 / 50 - 1) = 5 were
+        // left; a new quantity of 12 therefore gives 7 invoiced. At 100 % nothing was left, so a
+        // fully invoiced line stays fully invoiced. The rounding absorbs the stored percentage's
+        // own: 1 invoiced at 33.333 % gives 2.00003, taken as 2.
+        const double left = calc::round2(num(member(line, "InvoicedQuantity")) * (100 / p - 1));
+        return Record{{"InvoicedQuantity", num(member(line, "Quantity")) - left}};
       });
   return rule;
 }
@@ -188,33 +220,7 @@
         // rounds to one decimal, finds 1 again.
         if (quantity > 0)
           out["InvoicedPercentage"] = calc::roundToDecimal(100 * num(member(line, "InvoicedQuantity")) / quantity, 3);
-        const std::string quotationId = refOf(line, "QuotationId");
-        store::StoreState lines = ctx.getStore(LINES);
-        store::StoreState quotations = ctx.getStore("quotation");
-        // A line without a price cannot change the amount left, so only its percentage is returned
-        // and the quotation is not written.
-        if (num(member(line, "NetPrice")) == 0 || quotationId.empty() || !lines || !quotations) return out;
-        // Root lines only: members of a composite are priced through it.
-        const std::string lineId = idOf(line);
-        std::vector<calc::Amount> left;
-        for (const auto& entry : lines.itemsCache()) {
-          // The line being changed is taken from the record passed in, because the store's copy
-          // may still hold its former invoiced quantity.
-          const Record& other = entry.id == lineId ? line : *entry.record;
-          if (refOf(other, "QuotationId") != quotationId || lines.deletedItemIds().contains(entry.id)) continue;
-          if (isTrue(member(other, "NoTotal")) || !isEmptyRef(member(other, "ParentId"))) continue;
-          // A line of 10 with 4 invoiced at a net price of 20 leaves 6 * 20 = 120.
-          left.push_back((num(member(other, "Quantity")) - num(member(other, "InvoicedQuantity"))) *
-                         num(member(other, "NetPrice")));
-        }
-        const double amount = calc::sumMoney(left);
-        // The quotation may not be in the local store, in which case there is nothing to update.
-        // Invoiced becomes true when the sum is exactly 0; a negative sum, with more invoiced than
-        // ordered, leaves it false. The write joins the caller's transaction.
-        if (quotations.getById(quotationId))
-          engine::requireWritten(quotations.updateItemLocally(
-                                     quotationId, Record{{"AmountToInvoice", amount}, {"Invoiced", amount == 0}}, &txn),
-                                 "the quotation's amount to invoice");
+        writeAmountToInvoice(line, ctx, txn);
         return out;
       });
   return rule;
